The zlib decoder tests never stop a decode in pieces at an output limit, although the streaming decoder promises to end there with at most 257 bytes of overshoot. Run the same data cases with limits from zero to just past the data size, in medium and large pieces, and check the result, the amount of output and its bytes, so a broken limit shows up.

The comment at the top of the file lists what these tests vary: levels and strategies, data, whole buffers, zlib framing, other capacities and small input pieces. An output limit is not among them. The tests that feed the decoder in pieces go through DecodeInPieces, which passes UINT64_MAX as the limit to QivDecodeInPieces, so the limit never takes effect there. Yet the contract of QivDecodeInPieces is precise: output stops once output_limit bytes have been produced, the run that reaches the limit may hold up to 257 bytes more, and the return value is true both when the limit is reached and when the final block ends.

I want to call QivDecodeInPieces directly in a new parameterised test, because DecodeInPieces has no parameter for the limit and its header stays as it is. The capacity of QivDecodeBuffer is no substitute: it describes a destination that must not be overrun, whereas the limit allows a small overshoot and governs how many runs the caller receives. Using DecoderZlibTest means that the existing instantiation supplies random, text, image and run data, so stored blocks and matches should probably both meet the limit.

The limits are 0, 1, half the data size, the data size and one more than the data size. No limit has to be skipped for short data, because the lower bound on the output is the smaller of the limit and the data size. With a limit one past the data, the decoder cannot reach it, so a true result has to come from the end of the final block. Pieces of 1000 and 32768 bytes let the limit fall both in a stream that is fed in many steps and in one that arrives in large pieces.

Take text_70000. With UINT64_MAX as the limit, a decode in pieces yields all 70000 bytes. With the limit at half, 35000, the new test accepts between 35000 and 35257 bytes, and they must equal the start of the data. For one_byte, a limit of 0 must deliver no run at all, while a limit of 2 must deliver the single byte 0x5A and still return true.

The total alone would not show a decoder that hands out another short run after reaching the limit, as long as the sum stays within 257 bytes of it. I therefore also check inside the callback that the output collected so far is below the limit whenever a run arrives, which covers the zero limit as well. The comparison with the data needs the output to be no longer than the data, so that check is an ASSERT_LE placed before std::equal. The exact overshoot stays unpinned, because the contract gives only its upper bound. The comment at the top of the file should name output limits too.

@@ -1,5 +1,6 @@
 // The decoder against zlib's compressor: every level and strategy, varied
-// data, whole buffers, zlib framing, other capacities and small input pieces.
+// data, whole buffers, zlib framing, other capacities, small input pieces and
+// output limits.
 #include <gtest/gtest.h>
 
 #include "codec/decoder_test_util.h"
@@ -111,6 +112,30 @@
   }
 }
 
+TEST_P(DecoderZlibTest, OutputLimitStopsDecodingInPieces) {
+  const Bytes& data = GetParam().Data;
+  const Bytes raw = ZlibCompress(data, 6, Z_DEFAULT_STRATEGY);
+  // The last limit lies past the data, so there the final block ends the decoding.
+  for (size_t limit : {size_t{0}, size_t{1}, data.size() / 2, data.size(), data.size() + 1}) {
+    for (size_t piece : {size_t{1000}, size_t{32768}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " piece " + std::to_string(piece));
+      Bytes out;
+      const bool complete = QivDecodeInPieces(raw.data(), raw.size(), piece, limit, [&](const TQivRun& run) {
+        // No run may follow the one that reaches the limit; a limit of 0 allows none.
+        EXPECT_LT(out.size(), limit);
+        out.insert(out.end(), run.Data, run.Data + run.Length);
+      });
+      // True both for a reached limit and for a finished stream.
+      EXPECT_TRUE(complete);
+      EXPECT_GE(out.size(), std::min(limit, data.size()));
+      // The run that reaches the limit may hold up to 257 bytes more.
+      EXPECT_LE(out.size(), limit + 257);
+      ASSERT_LE(out.size(), data.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, DecoderZlibTest, ::testing::ValuesIn(DataCases()),
                          [](const ::testing::TestParamInfo<TDataCase>& info) { return std::string(info.param.Name); });
 
